The settings import benchmark only measures a document at the entry limit in which every entry is valid. Its times therefore always mix the checking of entries with the storing of values, and the cost of an import that turns everything down is never measured. After the existing measurement, the benchmark should also time a document of the same number of entries that are all rejected, with its own run lines and median. It should fail with exit code 1 if not every entry is rejected. The output lines for the valid document must keep their present wording, and RUNS should apply to both.

The benchmark builds one document with `document()`, imports it `runs` times and prints a line per run and a median. The opening comment says that every entry is valid, and the check after each import insists on it: `report.applied.size()` must equal `SettingsExchange::maxEntries`, which is 1000. So each printed time covers checking 1000 entries, storing 1000 values and filling the report, as one figure. If that figure grows, nothing in the output hints at whether the checks or the writes became slower.

An import also has a second outcome. `SettingsExchange` checks entries against a list of known keys, applies the valid ones and records the others in `rejected` with a reason. A document in which nothing is valid goes through the checks and the reporting but should store no value. Timing it at the same entry count gives a useful counterpart to the existing number: the gap between the two medians is roughly the price of storing. It is only rough, because building a rejection reason costs something too, and the import may still open the settings objects when it has nothing to write.

The simplest way to get a rejected entry is a key that does not exist. Wrong types or out-of-range values would also do, but then the benchmark would depend on the exact limits of each setting, and a widened range would silently turn a rejected entry into an applied one. A key called `noSuchKey` depends on nothing but the list of known keys. I alternate the groups `FRPORTSETTINGS` and `TESSARO`, so that the lookup is exercised for both. The entry for `i` = 0 is in `FRPORTSETTINGS` with the value 0, and the one for `i` = 1 is in `TESSARO` with the value 1.

The present loop cannot simply be given this second document. With all entries rejected, `report.applied.size()` is 0, so the first run prints "import applied 0 of 1000 entries" to stderr and the program returns 1. The expectation has to come with the document. I move the loop into a function `measure` that takes the document, a flag `valid` and the number of runs. The flag selects whether `applied` or `rejected` is counted. Copying the loop for the second document would be the alternative, but then the timing code would exist twice and the two medians could drift apart in what they measure.

With the new check, the rejected document gives a count of 1000 from `report.rejected.size()`, and the run prints "run 1: 1000 entries rejected in" followed by its time. This assumes that the import records one `Rejected` per refused entry, which the report structure strongly suggests but which a first run should confirm. If fewer are recorded, the message reads "import rejected" with the actual count, and the program exits with 1.

The wording for the valid document has to stay, since someone may compare or parse those lines. The flag therefore chooses only the differing words: "imported" or "rejected" in the run line, and "settings import" or "settings rejection" at the start of the median line. With no argument, `runs` is 3, so the output grows from three run lines and one median to six run lines and two medians. An argument of 0 still becomes one run through `std::max`, now for each document.

The order matters a little. The valid document is measured first, so its first run still starts with the fresh temporary store, as it does today. The rejected document then runs against a store that already holds values, which should matter little because nothing is written. Each document is built before `measure` starts its clock for that document, so generating the JSON stays outside the measured time. If the first measurement fails, `&&` skips the second and the exit code is 1, as it is now.

`main` keeps the temporary home, the environment variable and the application object, in the same order, so that both measurements use the isolated store. The opening comment has to describe both documents, because "every entry valid" would no longer be true of the whole benchmark. The check on the counts is the test here: it pins down that one document is applied completely and the other is rejected completely, so neither time can come from a half-processed import.

@@ -1,9 +1,10 @@
-// Time of importing a settings file at the entry limit, every entry valid, into a settings store of its own
-// in a temporary directory (the user's settings are never touched).
+// Time of importing a settings file at the entry limit into a settings store of its own in a temporary
+// directory (the user's settings are never touched): first with every entry valid, then with every entry
+// rejected, which shows the cost of the checks and the report without that of storing the values.
 //
 //   bench_settingsimport [RUNS]
 //
-// Prints the milliseconds of each run and their median.
+// Prints, for each of the two documents, the milliseconds of each run and their median.
 #include "src/core/settingsexchange.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,40 @@
     return QJsonDocument(list).toJson();
 }
 
+// Well-formed entries of both groups under a key that neither group has, up to the limit.
+QByteArray unknownKeysDocument()
+{
+    QJsonArray list;
+    for (int i = 0; i < SettingsExchange::maxEntries; ++i)
+        list << entry(i % 2 ? "TESSARO" : "FRPORTSETTINGS", "noSuchKey", i);
+    return QJsonDocument(list).toJson();
+}
+
+// Times the imports of one document; false when one does not apply (valid) or reject (not valid) every entry.
+bool measure(const QByteArray &doc, bool valid, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const SettingsExchange::ImportReport report = SettingsExchange::importDocument(doc);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const long long count = valid ? report.applied.size() : report.rejected.size();
+        if (!report.isDocument || count != SettingsExchange::maxEntries) {
+            std::fprintf(stderr, "import %s %lld of %d entries\n", valid ? "applied" : "rejected", count,
+                         SettingsExchange::maxEntries);
+            return false;
+        }
+        std::printf("run %d: %d entries %s in %.1f ms\n", run + 1, SettingsExchange::maxEntries,
+                    valid ? "imported" : "rejected", ms);
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s of %d entries: median %.1f ms\n", valid ? "settings import" : "settings rejection",
+                SettingsExchange::maxEntries, times[times.size() / 2]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,23 +84,5 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QByteArray doc = document();
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const SettingsExchange::ImportReport report = SettingsExchange::importDocument(doc);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (!report.isDocument || report.applied.size() != SettingsExchange::maxEntries) {
-            std::fprintf(stderr, "import applied %lld of %d entries\n", static_cast<long long>(report.applied.size()),
-                         SettingsExchange::maxEntries);
-            return 1;
-        }
-        std::printf("run %d: %d entries imported in %.1f ms\n", run + 1, SettingsExchange::maxEntries, ms);
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("settings import of %d entries: median %.1f ms\n", SettingsExchange::maxEntries,
-                times[times.size() / 2]);
-    return 0;
+    return measure(document(), true, runs) && measure(unknownKeysDocument(), false, runs) ? 0 : 1;
 }
